In text output, the font selected on the device can fail to match the string drawn with it. Vertical text after horizontal text in the same font, or the reverse, goes out with no new selection. The same happens to a string with private use characters that follows an ordinary one. If writing a selection fails, the font still counts as sent, so later strings skip it. With hiddenFunc15 set, glyph indices in U+E000 to U+F8FF are also mistaken for private use characters. Each string should get the selection it needs, while plain repeats still send nothing.

SendSelection decides whether a font command goes to the device. It compares the font slot of the state cache with the current font, and if the slot is valid and both identity and textKind match, it returns TRUE without sending anything. That is right only if those two values cover everything in the record that can differ between two strings of one font. They do not, and the slot is also written at the wrong moment.

The first gap is the direction. FillCommon sets out->vertical from SO_VERTICAL in pstro->flAccel, so it belongs to the string and not to the FONTOBJ. Take a font with iUniq 7 and a horizontal character string: the slot becomes valid with identity 7 and textKind 2. A vertical string of the same font then has vertical 1 in its record, but identity and textKind still match, so today the function returns TRUE and the device never learns of the change.

The second gap concerns private strings. With hiddenFunc15 set, a character in the private use area makes FontSelect set isPrivate, choose outlines and append the font identity to both names. SendSelection then takes care to leave the slot invalid, so that the next ordinary string is selected again. The opposite order is not covered. If an ordinary string of font 7 came first, the private string matches the slot, returns early, and its suffixed names are never sent.

The third problem is the order of the writes. identity, textKind and valid are all set before PdlDownloadFont or PdlSelectFont runs. If the command cannot be written, sent is null and the function returns FALSE, yet the slot now claims that the new font is on the device. Suppose font 7 is selected and sending font 9 fails: the next string in font 9 finds identity 9 and goes out while the device still holds font 7.

That last order also breaks the rule that the state cache documents for itself: a slot is updated only after its command was written, so a failed reservation leaves the old state. I want the font slot to follow the same rule. After a failed send of font 9 the slot should still say 7, which is what the device has. A retry in font 9 is then sent, and a string in font 7 rightly needs no command.

For the direction I need one more piece of state in the key. The slot has only valid, identity and textKind, and its structure is shared through a header, so I prefer not to grow it for a single bit. textKind is an int16_t there, while the kinds stored in it are 2 for characters and 3 for glyph indices. A bit of value 0x100 fits beside them without meeting either, so the slot can hold kind and direction together.

With that, the example changes as it should. The horizontal string still stores 2, exactly as now, and a second horizontal string still sends nothing. The vertical string computes 0x102, which differs from 2, so the font is sent and the slot holds 0x102. Another vertical string matches and is skipped, and going back to horizontal text compares 2 with 0x102 and sends again. The record keeps its plain textKind, because the extra bit exists only in the slot.

I could instead invalidate the slot after every vertical string, as is done for private ones. That would still miss a vertical string that follows a horizontal one, and it would be wasteful, since a page of vertical text would repeat the font command for each string even though nothing changes. Comparing fontKind would not help either: it says nothing about direction, and the slot has no field for it. Encoding the direction keeps the saving for both orientations.

For private strings the simple rule is that they never match the slot. Their names differ from those of an ordinary string of the same font, and the slot is left invalid after them anyway, so two private strings in a row are already both sent today. Refusing the match when isPrivate is set closes the remaining order, ordinary and then private. After a successful private send the slot is invalid as before, so a following ordinary string gets its bare names back.

There is one related mistake in how a string is judged private. The loop in FontSelect tests every unit of pwszOrg against 0xE000 to 0xF8FF, but for a string with SO_GLYPHINDEX_TEXTOUT those units are glyph indices. An index of 0xE010 is just the number 57360 and says nothing about the private use area. Today it makes the string private, so the names get the suffix and the slot is invalidated for no reason.

This matters more once private strings always bypass the slot, because a large font drawn by glyph index could then send its selection again and again. So the test should return false for glyph-index text. Such text goes out as outlines by a rule of its own, so its fontKind does not depend on this loop. What does change is that its names stay bare and that repeats can match the slot. A font named EUDC is still private whatever its text holds, since that check is separate and stays.

I move the scan into a small helper beside the other string and name tests, which keeps the null check on pwszOrg and still stops at the first hit. SendSelection splits into three steps: ask whether the slot already serves this string, send, then record what was sent. The caller's view stays the same, with TRUE for a match or a successful send and FALSE for a failed one. The comment on textKind in FillCommon has to mention the direction, because textKind no longer forms the slot's key for a font by itself.

The tests should pin the sequences and not just single calls. With one font, horizontal, horizontal, vertical, vertical, horizontal should give three selections. With hiddenFunc15 set, an ordinary string followed by one containing U+E000 should give two, the second with suffixed names, and another ordinary string a third. A glyph-index string with index 0xE010 should keep bare names, provided the font is not named EUDC, and should send nothing when repeated. Finally, a font command that cannot be written should leave the slot as it was, and the next attempt should send the font.

One thing still has to be checked: whether other code, the glyph download for instance, reads textKind from the slot directly. It probably works from the record, which does not change, and for horizontal text the stored value is the same as now in any case. Otherwise the cost is small: some additional font commands when the direction alternates or a private string follows an ordinary one, and those are precisely the commands that are missing today.

@@ -31,6 +31,9 @@
 // its terminating zero.
 constexpr int32_t kNameUnits = 128;
 constexpr uint32_t kPrintMethodFive = 5;
+// Joined to the text kind in the font slot when the font was sent for vertical text. The text
+// kinds are 2 and 3, so the bit never meets them; the record itself keeps the plain kind.
+constexpr int16_t kSlotVertical = 0x100;
 
 // The four resident faces in the device byte code.
 constexpr std::string_view kResidentFaces[] = {"\x96\xBE\x92\xA9", "\xBA\xDE\xBC\xAF\xB8", "\x40\x96\xBE\x92\xA9",
@@ -94,6 +97,16 @@
   for (char16_t c : name)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Whether a string holds a character of the private use area of the Unicode basic plane, U+E000 to
+// U+F8FF. Glyph indices can fall into that range without standing for such a character, so a
+// glyph-index string never counts; it goes out as outlines by a rule of its own.
+bool HasPrivateUse(const STROBJ* pstro) {
+  if ((pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0 || pstro->pwszOrg == nullptr) return false;
+  for (ULONG i = 0; i < pstro->cGlyphs; ++i)
+    if (pstro->pwszOrg[i] >= 0xE000 && pstro->pwszOrg[i] <= 0xF8FF) return true;
+  return false;
 }
 
 // Appends "_" and the font identity in hexadecimal, cutting the name at a
@@ -128,6 +141,8 @@
   (void)pdev;
   out->italicSimulation = (pfo->flFontType & FO_SIM_ITALIC) != 0 ? 1 : 0;
   out->boldSimulation = out->secondBoldMark = (pfo->flFontType & FO_SIM_BOLD) != 0 ? 1 : 0;
+  // A property of the string, not of the font: one font can serve horizontal and vertical text, so
+  // the direction is part of the font slot's key.
   out->vertical = (pstro->flAccel & SO_VERTICAL) != 0 ? 1 : 0;
   out->extraMark = 0;
   out->charSet = ifi->jWinCharSet;
@@ -138,27 +153,47 @@
   out->secondSize = static_cast<int16_t>(sizes->secondSize);
   out->firstExtra = static_cast<uint16_t>(sizes->leading);
   out->secondExtra = ifi->wcDefaultChar;
-  // Part of the font slot's key: the same font used with glyph indices and then with characters
-  // must be selected again.
+  // Part of the font slot's key, together with the direction above: the same font used with glyph
+  // indices and then with characters must be selected again.
   out->textKind = (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0 ? kTextGlyphIndex : kTextCharacters;
 }
 
-// The font slot: nothing is sent for the font last sent with the same text
-// kind. A private string leaves the slot invalid.
+// What the font slot keeps as the text kind of a record: the kind and the direction. Both come
+// from the string, so two strings of one font can differ in either.
+int16_t SlotTextKind(const FontSelectRecord* record) {
+  return static_cast<int16_t>(record->textKind | (record->vertical != 0 ? kSlotVertical : 0));
+}
+
+// Whether the device already holds the font as this string needs it. A private string never finds
+// it there: its names carry a suffix that an ordinary string of the same font is sent without.
+bool SlotServes(const Pdev* pdev, const FONTOBJ* pfo, const FontSelectRecord* record, bool isPrivate) {
+  const auto& slot = pdev->stateCache.font;
+  if (isPrivate || slot.valid == 0) return false;
+  return slot.identity == static_cast<int32_t>(pfo->iUniq) && slot.textKind == SlotTextKind(record);
+}
+
+// Notes a selection that was written. A private one leaves the slot invalid, so that the next
+// ordinary string of the font gets its own names back.
+void UpdateSlot(Pdev* pdev, const FONTOBJ* pfo, const FontSelectRecord* record, bool isPrivate) {
+  auto& slot = pdev->stateCache.font;
+  slot.identity = static_cast<int32_t>(pfo->iUniq);
+  slot.textKind = SlotTextKind(record);
+  slot.valid = isPrivate ? 0 : 1;
+}
+
+// Sends the font unless the slot shows that the device holds it for the
+// same text kind and direction.
 BOOL SendSelection(Pdev* pdev, FONTOBJ* pfo, FontSelectRecord* record, bool isPrivate) {
   // The caller has filled the record before this point even when nothing is sent, so its fontKind
   // still decides how the glyphs go out.
-  auto& slot = pdev->stateCache.font;
-  if (slot.valid != 0 && slot.identity == static_cast<int32_t>(pfo->iUniq) && slot.textKind == record->textKind)
-    return TRUE;
-  slot.identity = static_cast<int32_t>(pfo->iUniq);
-  slot.textKind = record->textKind;
-  slot.valid = 1;
+  if (SlotServes(pdev, pfo, record, isPrivate)) return TRUE;
   // The kind picks the command, so fontKind must be set before this call.
   const uint8_t* sent = record->fontKind == kKindDownload ? PdlDownloadFont(&pdev->channel, record)
                                                           : PdlSelectFont(&pdev->channel, record);
-  if (isPrivate) slot.valid = 0;
-  return sent != nullptr ? TRUE : FALSE;
+  // A command that could not be written leaves the slot alone: the device still has the old font.
+  if (sent == nullptr) return FALSE;
+  UpdateSlot(pdev, pfo, record, isPrivate);
+  return TRUE;
 }
 
 BOOL NoMemory() {
@@ -284,14 +319,10 @@
 
   bool isPrivate = false;
   if (eudcMode) {
-    for (ULONG i = 0; i < pstro->cGlyphs && pstro->pwszOrg != nullptr; ++i) {
-      // The private use area of the Unicode basic plane; a single such character moves the whole
-      // string to outlines.
-      if (pstro->pwszOrg[i] >= 0xE000 && pstro->pwszOrg[i] <= 0xF8FF) {
-        isPrivate = true;
-        kind = kKindOutline;
-        break;
-      }
+    // A single private use character moves the whole string to outlines.
+    if (HasPrivateUse(pstro)) {
+      isPrivate = true;
+      kind = kKindOutline;
     }
     // Must come before the suffix is added, since the comparison needs the bare name.
     if (IsEudcName(out->familyName) || IsEudcName(out->faceName)) isPrivate = true;
